Building the ranked record views is the part of the record list most worth speeding up, and most of that work is sorting. The tests do not make it safe to change the sort: order among equal ranks is checked only on a handful of records, where a faster sort that ignores that order can still pass by luck. Please cover a list long enough to expose such a sort, both for the single view and for the views kept per first text. The order must be checked exactly. The existing checks stay, and the program's behaviour does not change.

The expensive step in zBuildRankedRecordView and zBuildRankedRecordViews is probably putting the surviving records into rank order. Anyone who wants these functions to run faster will look at the sort first, and std::sort is the obvious candidate because it needs no extra buffer. The header promises that records of equal rank come out in list order, and std::sort does not guarantee that. The tests therefore have to catch the loss of that order before anyone can safely work on speed. This change prepares for such work and makes nothing faster by itself.

The present check on equal ranks is too small for that job. It starts from ranks 5, 1, 3, 0, 3, drops the 0 and expects "r1", "r3-first", "r3-second", "r5". Only four records are sorted, and only two of them share a rank. Implementations of std::sort commonly handle such short ranges with an insertion sort, which keeps equal elements in order as a side effect. An unstable sort could produce exactly the expected four texts, and the test would pass although the promise was broken.

The remedy is a list well beyond that size with many records per rank. I choose 256 records whose ranks run 3, 2, 1, 0 over and over, so each rank occurs 64 times. With threshold 0 the single view must hold 192 records in three groups of 64. The ranks descend within each run, so the input is far from sorted and the sort has real work to do. The second text of each record is its position in the list, which keeps the texts unique and makes a misplaced record easy to identify.

A timing check would be the other way to protect the hot path, but its result would depend on the machine and the build type, and it would say nothing about order. I also do not want to compute the expected order with std::stable_sort, because the test would then compare one sort with another. The positions follow from simple arithmetic: rank r first stands at position 3 - r and then at every fourth position. Two nested loops, over the rank and then over the position, write out the expected texts without sorting anything.

For the single view this gives concrete values. The rank 1 group is "2", "6", "10" and so on up to "254". The rank 2 group follows with "1", "5" up to "253", and the rank 3 group ends the view with "0", "4" up to "252". An unstable sort that puts "6" before "2" still yields correct ranks, and the four-record case may not notice it. The comparison of all 192 texts fails.

The views per first text need their own long case, since they may be filled by separate code. The first text changes between "a" and "b" after each run of four ranks, so both views receive records of ranks 1, 2 and 3, 32 of each. Within one view, records of the same rank stand eight positions apart. The view for "a" starts with "2", "10", "18", and the view for "b" starts with "6", "14", "22". The same helper covers all three expectations, with offset 3 and step 4 for the single view, offset 3 and step 8 for "a", and offset 7 and step 8 for "b".

Two details need care. The position text lives in a local std::string, so it is passed through zCStringView::FromSz, which marks it as text that must be copied; a literal view would be referenced instead. The views hold pointers to records, and appending can move the list's block, so each view is built only after the list is complete. The view lookups are asserted to be non-null before they are dereferenced, so a missing view is a test failure and not a crash.

I leave one case out on purpose: records of equal rank that reach the same view from two different calls. The header says that views already present are added to, but it does not state how such ties are ordered, and a test should not invent that rule. The short case keeps its expectation, because it is easy to read when it fails. Its comment now says why it is not enough alone.

@@ -18,6 +18,29 @@
 std::vector<std::string> Seconds(const zCRecordView& view) {
   std::vector<std::string> out;
   for (zUInt i = 0; i < view.GetCount(); ++i) out.push_back(view[i]->m_sSecond.GetText());
+  return out;
+}
+
+// Far more records than the short ranges that std::sort commonly sorts by insertion, which keeps
+// the order of equal ranks by accident.
+constexpr zInt32 kLongCount = 256;
+
+// Appends the long list: the second text is the record's position, the ranks run 3, 2, 1, 0 over
+// and over, and the first text changes between "a" and "b" after each such run.
+void AppendLongList(zCRecordList& list) {
+  for (zInt32 i = 0; i < kLongCount; ++i) {
+    const std::string position = std::to_string(i);
+    zAppendRecord(list, i % 8 < 4 ? "a"_zl : "b"_zl, zCStringView::FromSz(position.c_str()), 3 - i % 4);
+  }
+}
+
+// The second texts of the long list's records of ranks 1, 2 and 3, in that order and by position
+// within a rank. Rank r stands at iOffset - r first and then at every iStep-th position after it.
+std::vector<std::string> LongListSeconds(zInt32 iOffset, zInt32 iStep) {
+  std::vector<std::string> out;
+  for (zInt32 iRank = 1; iRank <= 3; ++iRank) {
+    for (zInt32 i = iOffset - iRank; i < kLongCount; i += iStep) out.push_back(std::to_string(i));
+  }
   return out;
 }
 
@@ -48,7 +71,7 @@
   view.Append(&list[0]);  // a stale entry goes away
   zBuildRankedRecordView(list, 0, view);
   // Ranks 5, 1, 3, 0, 3 lose the 0 and become 1, 3, 3, 5. The two records of rank 3 keep their
-  // list order.
+  // list order. A view this short could keep it by chance, so a long list is checked as well.
   EXPECT_EQ(Seconds(view), (std::vector<std::string>{"r1", "r3-first", "r3-second", "r5"}))
       << "rank 0 does not exceed the threshold 0";
   zBuildRankedRecordView(list, -1, view);
@@ -56,6 +79,15 @@
   // The threshold itself is excluded, so the highest rank present leaves nothing.
   zBuildRankedRecordView(list, 5, view);
   EXPECT_EQ(view.GetCount(), 0u);
+}
+
+TEST(zRecordList, ARankedViewOfALongListKeepsTheOrderOfEqualRanks) {
+  zCRecordList list;
+  AppendLongList(list);
+
+  zCRecordView view;
+  zBuildRankedRecordView(list, 0, view);
+  EXPECT_EQ(Seconds(view), LongListSeconds(3, 4));
 }
 
 TEST(zRecordList, RankedViewsPerFirstTextAreCreatedOnFirstUseAndAddedTo) {
@@ -79,3 +111,18 @@
   // points into both lists.
   EXPECT_EQ(Seconds(*views.Find(zCString("a"_zl))), (std::vector<std::string>{"r3", "r4", "r5"}));
 }
+
+TEST(zRecordList, RankedViewsPerFirstTextOfALongListKeepTheOrderOfEqualRanks) {
+  zCRecordList list;
+  AppendLongList(list);
+
+  zCRecordViewMap views;
+  zBuildRankedRecordViews(list, 0, views);
+  const zCRecordView* pViewA = views.Find(zCString("a"_zl));
+  const zCRecordView* pViewB = views.Find(zCString("b"_zl));
+  ASSERT_NE(pViewA, nullptr);
+  ASSERT_NE(pViewB, nullptr);
+  // Each first text has every other run of four, so its equal ranks stand eight positions apart.
+  EXPECT_EQ(Seconds(*pViewA), LongListSeconds(3, 8));
+  EXPECT_EQ(Seconds(*pViewB), LongListSeconds(7, 8));
+}
